Marking a person as verified, or unmarking them, rewrites this account's whole set of verified marks even when that person already stands exactly that way. The settings write is wasted work on the main thread, and it grows with the number of people marked. When the stored marks can be read and the call changes nothing in them, skip the write. Stored marks that are missing or of the wrong shape must still be replaced as today.

`setVerifiedCode` reads the account's marks into a map, applies one `insert_or_assign` or one `erase`, and then calls `setVerifiedMarks` unconditionally. Neither result is looked at, so a call that leaves the map as it was still hands the complete set back to the settings. The cost of that write probably scales with the number of marks, since the whole map is stored under one key. AppModel lives on the main thread, so this work delays the screens for nothing.

The read cannot go away, because the marks have to be known before one of them is changed. The write can, once I know whether the map really changed. I put that question into a small helper, `applyMark`, which changes the map and answers whether anything differs. For an unmark, the count returned by `erase` is the answer. For a mark, `try_emplace` finds or creates the entry in a single lookup, and an existing entry with equal text answers false. The alternative is to copy the map and compare the copy with the result, but that adds work proportional to the size of the set in order to save work of the same kind. Keeping the marks in memory between calls would be a bigger step: a second copy would then have to stay in agreement with the settings and with the signed-in id.

The delicate case is `verifiedMarks` returning none. The present comment promises that a stored value of the wrong shape is replaced, and `UserDefaults` gives the same none when nothing is stored at all. If I looked only at the helper's answer, unmarking someone over a malformed value would leave that value in place. I therefore remember whether the marks were readable and return early only when they were. With nothing stored, an unmark still passes an empty map to `setVerifiedMarks`, exactly as it does now.

Take stored marks of `{"bob": "pkB:skB"}`. Calling `setVerifiedCode("bob", "pkB:skB")` today assigns the same text and writes the map again; with the change, `applyMark` returns false and the function returns before the write. Calling it with `"other"` replaces the text, answers true and writes `{"bob": "other"}` under both versions. Unmarking `"erin"` against the same marks writes an identical map today and writes nothing afterwards. A new person whose key text is empty still counts as a change, because the freshly created entry is checked before the texts are compared.

A test should pin down that a repeated mark and an unmark of an unknown person leave the stored settings untouched, for instance by checking that the settings file is not rewritten. It should also show that a changed key text and a real unmark are still stored, and that a malformed stored value is replaced even when the call is an unmark. What `verifiedMarks` returns after any of these calls should be the same as before, so callers notice only the missing write.

@@ -55,6 +55,15 @@
   co_return SecurityCode{securityCodeDigits(securityCodeText(orgId, *own, *other)), other->keyText()};
 }
 
+// Marks (or with none unmarks) `user` in `marks`; false when the marks already stood that way.
+bool applyMark(kit::UserDefaults::VerifiedMarks& marks, const std::string& user, std::optional<std::string> keyText) {
+  if (!keyText) return marks.erase(user) > 0;
+  const auto [found, added] = marks.try_emplace(user);
+  if (!added && found->second == *keyText) return false;
+  found->second = std::move(*keyText);
+  return true;
+}
+
 std::string ownUserIdOf(const std::shared_ptr<bridge::ChatSessionProtocol>& session) {
   return session ? session->userId() : std::string();
 }
@@ -79,15 +88,15 @@
 
 void AppModel::setVerifiedCode(const std::string& user, std::optional<std::string> keyText) {
   const std::string ownId = ownUserIdOf(session_);
-  // A stored value of the wrong shape is replaced by the marks written now.
-  kit::UserDefaults::VerifiedMarks marks =
-      services_.defaults->verifiedMarks(ownId).value_or(kit::UserDefaults::VerifiedMarks{});
-  if (keyText) {
-    marks.insert_or_assign(user, std::move(*keyText));
-  } else {
-    marks.erase(user);
-  }
-  services_.defaults->setVerifiedMarks(ownId, marks);
+  std::optional<kit::UserDefaults::VerifiedMarks> marks = services_.defaults->verifiedMarks(ownId);
+  // A stored value of the wrong shape is replaced by the marks written now, even when this call
+  // only unmarks someone.
+  const bool readable = marks.has_value();
+  if (!readable) marks.emplace();
+  const bool differs = applyMark(*marks, user, std::move(keyText));
+  // The whole set is written at once: not again for marks that already stand this way.
+  if (readable && !differs) return;
+  services_.defaults->setVerifiedMarks(ownId, *marks);
 }
 
 }  // namespace corvane::app::model
